When a watched coin video closes after the game-over screen has been hidden or has gone with a reload, the player's balance rises but no visible message says so. Tell the player how many coins arrived in those cases, so the reward does not seem lost.

The rewarded video's callback can outlive the game-over screen. If the handle no longer resolves, the lambda adds a random amount to the current ScoreHandler and finishes. The amount goes straight from Random::range into increaseSpecialPoints, so nothing can report it. If the component still exists, coinReward logs the amount and raises onCoinsGranted, which the scene uses to show "+n". That text probably sits on the game-over screen itself, so it goes unseen when the screen is inactive, for instance because the shop was opened before the video closed.

Toast fits both cases, because it shows over every screen and waits behind an advert that is still filling the display. Raising onCoinsGranted from the lambda is not possible, since the event belongs to the destroyed component. In the lambda I keep the drawn amount in a local variable, so the balance and the message carry the same number. In coinReward I show the toast only when the object is not active in the hierarchy; a visible screen keeps its event as the one announcement. The wording "Coins: +{}" avoids a separate singular form for a grant of one coin.

Suppose minCoinsToAddOnReward is 5, maxCointsToAddOnReward is 6 and the balance is 40. The upper bound is exclusive, so the draw is 5. After a reload, the present lambda raises the balance to 45 and says nothing; the new one also raises it to 45 and shows "Coins: +5". With the screen merely hidden, coinReward(true) still logs "Coins granted: +5" and raises the event, and now shows that same toast as well.

A skipped video still pays nothing and brings no toast, and neither does a missing game manager or score handler. There is still one random draw per grant, so seeded runs should keep their sequence. Tests should pin down the toast text against the balance change after a reload and with the screen deactivated, and check that no toast appears for an active screen or a skipped video.

@@ -82,11 +82,15 @@
             // The screen went with a reload while the video played: a watched video still pays.
             const VerdaxGameManager* gm = VerdaxGameManager::instance.get();
             // Fetched when the answer comes, so the coins go to the score handler that exists
-            // then. The screen's events are not raised here, since the screen that owned them no
-            // longer exists.
-            if (watched && gm && ScoreHandler::instance)
-                ScoreHandler::instance->increaseSpecialPoints(
-                    engine::Random::range(gm->minCoinsToAddOnReward, gm->maxCointsToAddOnReward));
+            // then.
+            ScoreHandler* score = ScoreHandler::instance.get();
+            if (!watched || !gm || !score) return;
+            const std::int32_t coins =
+                engine::Random::range(gm->minCoinsToAddOnReward, gm->maxCointsToAddOnReward);
+            score->increaseSpecialPoints(coins);
+            // The screen's events are not raised here, since the screen that owned them no longer
+            // exists; a toast tells the player the amount instead.
+            Toast::show(fmt::format("Coins: +{}", coins));
         });
     }
     // Switched off right after the request, so a second press cannot ask for another video while
@@ -148,4 +152,7 @@
     score->increaseSpecialPoints(coins);
     engine::Log::info(fmt::format("Coins granted: +{}", coins));
     onCoinsGranted.invoke(coins);
+    // A hidden screen (the shop was opened before the video closed) cannot show the player what
+    // came in, so a toast says it over whichever screen is up.
+    if (!object().activeInHierarchy()) Toast::show(fmt::format("Coins: +{}", coins));
 }
